The command that applies edits and the code shared with set build the same kind of complaint by hand in seven places: the program and command name, the path, a reason and a line end, nearly always followed by the refused exit status. Nothing keeps those copies in step, so a change to the message format, or a forgotten return, can easily leave one failure behaving unlike the others. Let the format of a complaint about a file, and the status that goes with it, be settled once. Message texts, the stream they go to and the exit statuses must stay as they are.

Seven failures in this code end in the same kind of line on err: "wright ", the command, a colon, a path, a colon, a reason and a newline. They are a failed WriteBack, a game file that does not open, a CSV that does not parse, a CSV with the wrong heading row, an edits file that cannot be read, one that is not JSON, and one without the expected records object. Six of them then return kExitRefused straight away. The seventh, in OpenForEdit, returns an empty optional and leaves the status to its caller.

The copies already differ in how they are spelled. WriteBack and OpenForEdit take the command from a variable, while the five that concern the edits file have "wright apply: " as a literal. Two of those five start their stream expression on one line and put the separating colon inside the next string literal, as in ": expected a heading row". The output is consistent today, but a reader has to compare the literals piece by piece to see that, and whoever changes the format has to find all the spellings.

I want one function, RefuseFile, that takes the stream, the command, the path and the reason, writes the line and returns kExitRefused. Returning the status matters as much as sharing the text, because a failure branch then becomes a single return statement, and printing the complaint while forgetting to leave the function becomes harder. It has to stand ahead of the Editor class, because Finish calls it for the WriteBack failure, so I put it at the top of the helpers, before RecordText.

An alternative is to route these failures through Editor and its Refuse and Finish functions. That does not fit: most of them happen before a game file is open, and Editor needs an opened GameFile. Throwing an exception with the reason and catching it in Set and Apply would also centralise the format, but this code reports failures through optionals and exit statuses, and I see no reason to bring in a second convention. A helper that returns only the prefix string would still leave the reason, the newline and the return repeated at each place.

OpenForEdit is the one caller that ignores the returned status, because it has to return the optional. Its comment says that it prints the reason itself and that callers only return kExitRefused, and that stays true. The reason parameter is a std::string_view, so a string literal, the error string from ParseCsv and the reason in a FileError all pass without conversion code. The JSON failure is the only one that has to assemble its reason, by putting "not JSON: " in front of e.what(); the temporary string lives until the call has finished, so the view into it is safe.

Take a file edits.json that holds just []. It parses, but is_object() is false, so the present lines write "wright apply: edits.json" and then ": expected {"records": ..." and return kExitRefused. With RefuseFile, the path is followed by ": " from the helper and then by the reason, which now begins at "expected", so the line is the same character for character. The colon and blank that used to open that literal have to leave it, or they would appear twice; the heading row message needs the same care.

For a CSV whose heading starts kind,name,n, the second cell is not "n". The present lines print "wright apply: edits.csv: expected a heading row kind,n,name,FIELD... as dump --format csv writes" and return kExitRefused, which is 2, and the new ones do the same. The conditions that lead into these branches are not touched, so the same inputs are refused in the same order.

Nothing changes for callers: RunWright returns what Set and Apply give it, and their signatures stay as they are. Tests should pin the full err text and the status for an edits file that is missing, one that is not JSON, a JSON value of the wrong shape, a CSV with an open quote and a CSV with a bad heading, since a doubled or lost separator is the likeliest slip here. A game file that does not open deserves the same check under both set and apply, because its command name comes from a variable.

@@ -16,6 +16,14 @@
 
 namespace wright {
 namespace {
+
+// Writes a complaint about one whole file, the game's or the edits', and gives the exit status
+// that goes with it, so a caller can return the call. The reason comes without a line end.
+int RefuseFile(std::ostream& err, std::string_view command, const std::string& path,
+               std::string_view reason) {
+  err << "wright " << command << ": " << path << ": " << reason << "\n";
+  return kExitRefused;
+}
 
 // Heads a refusal with the record it concerns; the name is left out when it is empty.
 std::string RecordText(const GameFile& file, std::string_view kind, int n) {
@@ -122,10 +130,8 @@
       return kExitOk;
     }
     std::string backup;
-    if (auto error = file_.WriteBack(&backup)) {
-      err << "wright " << command << ": " << file_.Path() << ": " << error->reason << "\n";
-      return kExitRefused;
-    }
+    if (auto error = file_.WriteBack(&backup))
+      return RefuseFile(err, command, file_.Path(), error->reason);
     // What changed is told once it is in the file.
     for (const FieldChange& c : FieldChanges(file_, before_, file_.Bytes()))
       out << ChangeLine(c) << "\n";
@@ -147,7 +153,7 @@
                                     std::ostream& err) {
   std::string reason;
   auto file = GameFile::Open(path, reason);
-  if (!file) err << "wright " << command << ": " << path << ": " << reason << "\n";
+  if (!file) RefuseFile(err, command, path, reason);
   return file;
 }
 
@@ -194,18 +200,13 @@
              std::ostream& out, std::ostream& err) {
   std::string error;
   auto rows = ParseCsv(text, error);
-  if (!rows) {
-    err << "wright apply: " << editsPath << ": " << error << "\n";
-    return kExitRefused;
-  }
+  if (!rows) return RefuseFile(err, "apply", editsPath, error);
   // Only the first two headings are compared. The third column is the record's name and is skipped
   // whatever its heading says.
   if (rows->empty() || rows->front().size() < 3 || rows->front()[0] != "kind" ||
-      rows->front()[1] != "n") {
-    err << "wright apply: " << editsPath
-        << ": expected a heading row kind,n,name,FIELD... as dump --format csv writes\n";
-    return kExitRefused;
-  }
+      rows->front()[1] != "n")
+    return RefuseFile(err, "apply", editsPath,
+                      "expected a heading row kind,n,name,FIELD... as dump --format csv writes");
   auto file = OpenForEdit(path, "apply", err);
   if (!file) return kExitRefused;
   Editor editor(*file);
@@ -251,10 +252,7 @@
           std::ostream& err) {
   s9::FileError readError;
   auto text = s9::ReadWholeFile(editsPath, &readError);
-  if (!text) {
-    err << "wright apply: " << editsPath << ": " << readError.reason << "\n";
-    return kExitRefused;
-  }
+  if (!text) return RefuseFile(err, "apply", editsPath, readError.reason);
   if (EndsWithCsv(editsPath))
     return ApplyCsv(path, editsPath,
                     std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
@@ -263,14 +261,12 @@
   try {
     edits = Json::parse(text->begin(), text->end());
   } catch (const Json::parse_error& e) {
-    err << "wright apply: " << editsPath << ": not JSON: " << e.what() << "\n";
-    return kExitRefused;
-  }
-  if (!edits.is_object() || !edits.contains("records") || !edits["records"].is_object()) {
-    err << "wright apply: " << editsPath
-        << ": expected {\"records\": {KIND: [{\"n\": N, \"fields\": {...}}]}} as dump writes\n";
-    return kExitRefused;
-  }
+    return RefuseFile(err, "apply", editsPath, std::string("not JSON: ") + e.what());
+  }
+  if (!edits.is_object() || !edits.contains("records") || !edits["records"].is_object())
+    return RefuseFile(
+        err, "apply", editsPath,
+        "expected {\"records\": {KIND: [{\"n\": N, \"fields\": {...}}]}} as dump writes");
   auto file = OpenForEdit(path, "apply", err);
   if (!file) return kExitRefused;
   Editor editor(*file);
